The export frame's tests check the integer form of a raw-text export far more closely than the text form. For text, the only failure tried is a scan that raises, and it runs on a fresh state, so an old answer handed out again would pass. Memory running out, an unreadable path, refused or unreadable attributes and the 9001 answer are not tried for text at all. Put the text form through the same cases as the integer form, starting from a state that holds an older answer. Also cover a folder and an empty path in both forms, and check that a text answer stays intact when another state answers.

The frame offers two entry points, RunRawTextIntegerExport and RunRawTextTextExport, and both carry the same promise: saved attributes are set back on every path out, and no exception leaves the call. The tests do not treat the two alike. RestoresTheAttributesOnEveryPath has a table of four cases, but the table holds only a TIntegerScan and an int32_t, so all four go to the integer form. The text form gets a single call after the loop, with ScanTextFails.

That single call is also weaker than it looks. It runs on a TLibraryState that has just been constructed, and the expected answer is the empty string. ResultText, which is where the frame keeps a text answer for the caller, is empty in a new state. A frame that caught the exception and returned ResultText without replacing it would therefore give exactly the expected answer.

In real use this matters, because each library keeps one state per calling thread and uses it again for the next call. From the second text call on, ResultText holds the previous answer. If a failure left that answer in place, a program would receive the text of one file as the answer for another. This is worse than an empty answer, because nothing about it looks wrong.

The central idea is therefore to run the text form on a state that already holds something. A small helper, AnswerOverStale, puts u"stale" into ResultText, runs the text export and returns a copy of what it hands out. I prefer this to making a successful call before each failing one. A preceding call would add its own entries to the recorder, and the comparison with saveAndRestore would need a second recorder or a cleared list. Setting the public member says directly what the state looks like and costs one line.

With "abc" in the file and ScanTextFails as the scan, the present check starts with an empty ResultText and expects u"", so a forgotten answer and a proper empty one look the same. Under the new check ResultText starts as u"stale", and only a frame that really answers with the empty text gives u"". For the answered case with ScanUpper, the same starting point must turn into u"ABC".

For the table in the first test I add a text scan and an expected text to each row, next to the integer columns. The alternative is a second table for the text form, but two tables can drift apart, and such drift is the gap I am closing. With both forms in one row, anyone who adds a way of failing has to state what each form answers. The rows then give 3 and u"ABC" for an answered scan, and 0 and u"" for the three failures.

One of those failures needs a scan that does not exist yet, namely a text scan that throws std::bad_alloc. The integer twin is there because bad_alloc does not derive from EEngineError, so a handler for the engine's own error alone would let it through. The two forms probably share most of their handling, but the tests should not rely on that, so the text form gets its own case.

Inside the loop the text call uses a recorder of its own, called textAttributes. The first recorder already holds the three entries of the integer call. Reusing it would mean comparing against a doubled list, which is harder to read when it fails. The state can be shared between the two calls, since the helper sets the only member that matters for the text answer.

AttributeFailuresDoNotStopTheAnswer has the same one-sidedness. With SetThrows on, only the integer form is asked, and the check counts three recorded calls without looking at them. For the text form I compare the whole list: get, set to 32, set to 3. That also shows that the restore after a refused set is tried with the saved value. For attributes of -1 the text form must give u"ABCD" and leave the same list as the integer call, so I compare directly with unreadable.Calls.

The path checks currently cover 9002 in both forms but 9001 only as an integer. I turn them into a table with both answers per path and include two more paths. One is the folder itself, which exists but must give 9001 because a directory does not count as a file. The other is the empty path, where no file can exist either. One recorder still serves all the calls, so a single empty list at the end shows that none of them touched an attribute. The comment that speaks of three calls has to change with this.

I considered a null pointer as a further path. The frame's header says that ExportPath treats a null pointer as the empty path, but whether both entry points go through that function still has to be checked. The empty path covers the same answer without resting on that assumption, so I leave the null pointer out.

NothingOfTheFileStaysAfterTheCall runs its failing scan last, so that the empty RawText and UpperText also prove the cleanup after an exception. Only the integer form fails there. I keep that call and its two checks, then run ScanTextFails and check both texts again. Checking once after both failures would be shorter, but the second call could then hide what the first one left behind. The loops over keeps and window stay, so this holds for window sizes 0 and 3 as well.

One property belongs to the text form alone, because it hands out a pointer and not a value. The characters must stay valid after the call has dropped the file's texts, and a call on a different state must not disturb them. A new test keeps the pointer from one state, lets a second state give u"REPLACED" and then a failure, and expects the first pointer to still read u"KEPT". A static buffer shared by all states would break exactly this. The test ends with a further call on the first state, whose ResultText must then hold the new answer.

No existing expectation gets looser. The separate ScanTextFails check after the loop moves into the table, where it has the same answer and the same call list but a harder starting point. The direct comparisons for file.txt and none.pdf become rows with the same numbers. The opening comments also need to say that both forms are covered and that an old answer must not come back, so that the next person extends the two together.

@@ -2,8 +2,10 @@
  * Drives the export frame in-process, with an attribute recorder in place of the file system and
  * small scans that answer, raise or run out of memory. A call checks the path, saves the
  * attributes, sets the archive attribute, loads the file, runs the scan and restores what it
- * saved; the recorder's call list shows which of these steps ran and in which order. Later tests
- * go below the frame, to the loading of bytes as text and to the system's own attributes.
+ * saved; the recorder's call list shows which of these steps ran and in which order. The cases go
+ * to the integer form and to the text form of the export, because a failure has a different answer
+ * in each. Later tests go below the frame, to the loading of bytes as text and to the system's own
+ * attributes.
  */
 #include "libraries/QueryLibraryLoader.h"
 #include "libraries/frame/ExportFrame.h"
@@ -19,7 +21,8 @@
 #include <vector>
 
 // The frame's promise: the attributes saved and set to the archive attribute
-// are set back on every path out of a call, and no exception leaves it.
+// are set back on every path out of a call, and no exception leaves it. The
+// text form also never hands out the answer of an earlier call again.
 
 class TRecordingAttributes final : public TFileAttributesInterface {
 public:
@@ -59,6 +62,21 @@
 static std::string ScanUpper(const TRawText& Text) {
   return Text.Copy(0, static_cast<std::size_t>(Text.Size()), true);
 }
+// The text twin of ScanRunsOutOfMemory.
+static std::string ScanTextRunsOutOfMemory(const TRawText&) {
+  throw std::bad_alloc();
+}
+
+// Runs the text form on a state that still holds an older answer, as a library's state does from
+// its second text call on. In a new state ResultText is empty, so a failure that leaves it alone
+// would look like a proper empty answer; here it comes back as "stale".
+static std::u16string AnswerOverStale(TLibraryState& State, TFileAttributesInterface& Attributes,
+                                      const std::u16string& Path, TTextScan Scan,
+                                      std::size_t WindowSize = 0) {
+  State.ResultText = u"stale";
+  return RunRawTextTextExport(State, Attributes, Path.c_str(), Scan, WindowSize);
+}
+
 static std::string ScanTextFails(const TRawText&) {
   throw EEngineError("scan failed");
 }
@@ -76,12 +94,14 @@
     std::u16string Path;
     TIntegerScan Scan;
     int32_t Expected;
+    TTextScan TextScan;
+    std::u16string ExpectedText;
   } cases[] = {
-      {"answered", path, ScanLength, 3},
-      {"scan raises", path, ScanFails, 0},
-      {"memory runs out", path, ScanRunsOutOfMemory, 0},
+      {"answered", path, ScanLength, 3, ScanUpper, u"ABC"},
+      {"scan raises", path, ScanFails, 0, ScanTextFails, u""},
+      {"memory runs out", path, ScanRunsOutOfMemory, 0, ScanTextRunsOutOfMemory, u""},
       // The trimmed path exists, the path as passed cannot be read.
-      {"unreadable path", u"  " + path + u"\n", ScanLength, 0},
+      {"unreadable path", u"  " + path + u"\n", ScanLength, 0, ScanUpper, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -90,14 +110,13 @@
     TRecordingAttributes attributes;
     EXPECT_EQ(RunRawTextIntegerExport(state, attributes, c.Path.c_str(), c.Scan), c.Expected);
     EXPECT_EQ(attributes.Calls, saveAndRestore);
-  }
-
-  // The text form has the same duty, but its answer for a failed scan is the empty string where
-  // the integer form gives 0.
-  TLibraryState state(true);
-  TRecordingAttributes attributes;
-  EXPECT_EQ(std::u16string(RunRawTextTextExport(state, attributes, path.c_str(), ScanTextFails)), u"");
-  EXPECT_EQ(attributes.Calls, saveAndRestore);
+
+    // The text form has the same duty, but its answer for a failure is the empty string where the
+    // integer form gives 0. Its recorder is its own, so the steps of the two calls don't mix.
+    TRecordingAttributes textAttributes;
+    EXPECT_EQ(AnswerOverStale(state, textAttributes, c.Path, c.TextScan), c.ExpectedText);
+    EXPECT_EQ(textAttributes.Calls, saveAndRestore);
+  }
 }
 
 TEST(ExportFrame, AttributeFailuresDoNotStopTheAnswer) {
@@ -112,6 +131,13 @@
   // restore is attempted after the first set failed.
   EXPECT_EQ(RunRawTextIntegerExport(state, throwing, path.c_str(), ScanLength), 4);
   EXPECT_EQ(throwing.Calls.size(), 3u);
+
+  // The text form goes on in the same way, and the restore is tried with the saved value 3.
+  TRecordingAttributes textThrowing;
+  textThrowing.SetThrows = true;
+  EXPECT_EQ(AnswerOverStale(state, textThrowing, path, ScanUpper), u"ABCD");
+  EXPECT_EQ(textThrowing.Calls, (std::vector<std::string>{"get " + file, "set " + file + " 32",
+                                                          "set " + file + " 3"}));
 
   // Attributes that could not be read are not written back.
   TRecordingAttributes unreadable;
@@ -120,19 +146,36 @@
   unreadable.Attributes = -1;
   EXPECT_EQ(RunRawTextIntegerExport(state, unreadable, path.c_str(), ScanLength), 4);
   EXPECT_EQ(unreadable.Calls, (std::vector<std::string>{"get " + file, "set " + file + " 32"}));
+
+  TRecordingAttributes textUnreadable;
+  textUnreadable.Attributes = -1;
+  EXPECT_EQ(AnswerOverStale(state, textUnreadable, path, ScanUpper), u"ABCD");
+  EXPECT_EQ(textUnreadable.Calls, unreadable.Calls);
 }
 
 TEST(ExportFrame, PathChecksTouchNoAttributes) {
   TempFolder folder("exports");
-  const std::u16string txt = ToU16(folder.Write("file.txt", "abc"));
-  const std::u16string missing = ToU16(folder.PathOf("none.pdf"));
+  const struct {
+    const char* What;
+    std::u16string Path;
+    int32_t Expected;
+    std::u16string ExpectedText;
+  } cases[] = {
+      {"other extension", ToU16(folder.Write("file.txt", "abc")), 9002, u"9002"},
+      {"no such file", ToU16(folder.PathOf("none.pdf")), 9001, u"9001"},
+      // The folder exists, but only a file counts.
+      {"folder", ToU16(folder.Dir()), 9001, u"9001"},
+      {"empty path", u"", 9001, u"9001"},
+  };
   TLibraryState state(true);
   TRecordingAttributes attributes;
-  EXPECT_EQ(RunRawTextIntegerExport(state, attributes, txt.c_str(), ScanLength), 9002);
-  EXPECT_EQ(RunRawTextIntegerExport(state, attributes, missing.c_str(), ScanLength), 9001);
-  EXPECT_EQ(std::u16string(RunRawTextTextExport(state, attributes, txt.c_str(), ScanUpper)), u"9002");
-  // The recorder served all three calls, so one empty list proves that neither 9001 nor 9002 comes
-  // after an attribute access.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(RunRawTextIntegerExport(state, attributes, c.Path.c_str(), ScanLength), c.Expected);
+    EXPECT_EQ(AnswerOverStale(state, attributes, c.Path, ScanUpper), c.ExpectedText);
+  }
+  // The recorder served every call of the loop, so one empty list proves that neither 9001 nor
+  // 9002 comes after an attribute access, in either form.
   EXPECT_TRUE(attributes.Calls.empty());
 }
 
@@ -145,15 +188,41 @@
     // characters, longer than the small window.
     for (const std::size_t window : {std::size_t{0}, std::size_t{3}}) {
       TLibraryState state(keeps);
-      EXPECT_EQ(std::u16string(RunRawTextTextExport(state, attributes, path.c_str(), ScanUpper, window)),
-                u"MIXED CASE ?");
+      EXPECT_EQ(AnswerOverStale(state, attributes, path, ScanUpper, window), u"MIXED CASE ?");
       EXPECT_EQ(RunRawTextIntegerExport(state, attributes, path.c_str(), ScanLength, window), 12);
-      // The failing scan runs last, so the two checks below also prove that the texts are cleared
-      // when an exception ends the call.
+      // The failing scans run last, so the checks below also prove that the texts are cleared when
+      // an exception ends the call. They follow each form, or the second call could hide what the
+      // first one left behind.
       EXPECT_EQ(RunRawTextIntegerExport(state, attributes, path.c_str(), ScanFails, window), 0);
       EXPECT_TRUE(state.RawText.empty());
       EXPECT_TRUE(state.UpperText.empty());
+      EXPECT_EQ(AnswerOverStale(state, attributes, path, ScanTextFails, window), u"");
+      EXPECT_TRUE(state.RawText.empty());
+      EXPECT_TRUE(state.UpperText.empty());
     }
+  }
+}
+
+// The text form hands out a pointer, and each calling thread has a state of its own. The answer must
+// therefore outlive the call that made it and stay as it is while another state answers.
+TEST(ExportFrame, TextAnswerLivesInItsOwnState) {
+  TempFolder folder("exports");
+  const std::u16string path = ToU16(folder.Write("file.pdf", "kept"));
+  const std::u16string other = ToU16(folder.Write("other.pdf", "replaced"));
+  TRecordingAttributes attributes;
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps);
+    TLibraryState state(keeps);
+    TLibraryState neighbour(keeps);
+    const char16_t* const answer = RunRawTextTextExport(state, attributes, path.c_str(), ScanUpper);
+    // The neighbour answers once and fails once; neither may reach the first state's answer.
+    EXPECT_EQ(AnswerOverStale(neighbour, attributes, other, ScanUpper), u"REPLACED");
+    EXPECT_EQ(AnswerOverStale(neighbour, attributes, other, ScanTextFails), u"");
+    EXPECT_EQ(std::u16string(answer), u"KEPT");
+    EXPECT_EQ(state.ResultText, u"KEPT");
+    // The next call on the same state ends the old answer's life, so only the new one is read.
+    EXPECT_EQ(AnswerOverStale(state, attributes, other, ScanUpper), u"REPLACED");
+    EXPECT_EQ(state.ResultText, u"REPLACED");
   }
 }
 
